ChildProcess::Start returns true as soon as the fork succeeds, even when the program cannot be executed, for example because its path is wrong. The benchmark then goes on with a child that has already exited with code 127, and the log is empty. Start should return false when the exec fails, and the log should name the command line and the system's reason. The same reason belongs in the log when a pipe or the fork fails after the log is open. A failed Start should also leave no descriptor open and no unreaped child behind.

Start decides its result with m_pid > 0, and that only says that fork has worked. Whether the program itself runs is settled later, in the child, when execv either replaces the process image or returns. If execv returns, the child calls _exit(127) and nobody in the parent learns of it at that moment. So a wrong path, a missing execute permission or a file in an unknown format all look like a successful start.

The cost falls on whoever runs the benchmark. watch_bench reports a program that is no longer running with a text such as "kx7214d ended: ", so a program that never ran is presented as one that ran and then ended. Exec points standard error at the log but writes nothing itself when execv fails, so the log is empty too. The one fact that would help, the errno of execv, is lost with the child.

The other failure paths are untidy as well. When pipe2 fails, the function returns false while log is still open, and so are both ends of in if it was the second pipe that failed. When fork returns -1, m_input and perhaps m_output are set although there is no child behind them. I want one failure path that covers these cases and the exec failure together, because they all mean the same to the caller.

The usual way to learn the outcome of an exec is a third pipe with O_CLOEXEC on both ends, and it fits here because the other descriptors are already created that way. If execv succeeds, the kernel closes the child's copy of the write end, and the parent's read returns 0. If execv fails, the child writes its errno into the pipe before _exit(127), and the parent reads exactly sizeof(int) bytes. The parent has to close its own write end before it reads, or the read would never see end of file after a successful exec.

Two simpler ways suggest themselves in this code. One is to call waitpid with WNOHANG shortly after the fork, as Exited does, and to look for code 127. That needs a delay, whose length is a guess, and a program may return 127 for reasons of its own. The other is to test the path with access before the fork. It would miss a file with an invalid format, and it predicts the result instead of observing it. The pipe needs no delay and delivers the real errno.

The argument vector has to be built before the fork. At present Exec fills a std::vector in the child, which allocates memory between fork and exec. In a process with several threads, the allocator's lock may be held by another thread at the moment of the fork, and the child would then block forever. Today that would hang only the child, but once Start waits for the status pipe it would hang the benchmark too. With args prepared by the parent, Exec makes only dup2, execv, write and _exit calls, which are all safe at that point.

In Start I initialise all three pipe arrays to -1 and let one condition run through the log, the pipes and the fork, taking errno as soon as any step fails. The parent then closes the ends that belong to the child, asks ExecError for the outcome if there is a child, and treats any non-zero error alike. CloseAll skips negative descriptors, so the failure path does not need to know how far the setup got. m_pid, m_input and m_output are assigned only after success, so a failed Start on a fresh object leaves them at -1.

The reason goes into the log because Start returns only a bool, and the log is already where the program's own errors go. LogFailure writes the whole command line and the strerror text on one line. Writing it in the parent keeps string handling out of the child. The file has just been truncated and the child writes nothing to it before a failed execv, so the line stands at the start of the file. If the log itself could not be opened, there is nowhere to write and Start simply returns false, as it does now.

Take Start({"./missing", "--fast"}, "run.log", true), where ./missing does not exist. Under the present lines fork returns a positive pid, Start returns true, the child exits with 127 and run.log stays empty. Under the new lines execv fails with ENOENT, which is 2 on Linux, and the child writes that int to the status pipe. The parent reaps the child, writes "cannot start ./missing --fast: No such file or directory" to run.log, closes everything and returns false.

For a program that does exist, the same call still returns true. The status read ends with 0 bytes, ExecError returns 0, and the object receives the pid, the write end of in and the read end of out as before. Without read_output, out stays at -1 in both places, so m_output is -1 and Exec still sends standard output to the log. The only difference is that Start now returns after the exec instead of right after the fork, which should be a very short wait.

A few edge cases deserve care. The status read can be interrupted by a signal, so ExecError repeats it on EINTR; otherwise an interruption would pass for success. An empty argv gives args a single null pointer. On Linux execv then fails with EFAULT, so Start returns false, and since LogFailure loops over argv it never touches a missing first element. Reaping with a blocking waitpid is fine, because a child that has reported an error goes straight on to _exit.

There is one limit that I accept. A program that is executed and then ends at once, for instance because the dynamic loader cannot find a shared library, has been started as far as execv is concerned. Start returns true for it, and that is right, because the loader writes its own message to standard error and therefore to the log. Running is the proper way to notice such an end. Callers that already check the result of Start need no change; whether one of them ignores it still has to be checked.

A test should pin down both outcomes. Starting a path that does not exist must return false, leave Pid() at -1 and put a line with that path into the log. Starting a file without execute permission must do the same with the text for EACCES. A loop of failed starts should leave the number of entries in /proc/self/fd unchanged, and waitpid for any child should then fail with ECHILD. Starting /bin/cat with read_output set must still return true and echo a line, which shows that the status pipe does not disturb the other two.

@@ -1,7 +1,8 @@
 /*
  * Runs a program as a child process whose standard input is a pipe, and whose standard output is
- * either a second pipe or, like its standard error, a log file. Start forks and execs the program;
- * WriteLine and ReadLine then exchange newline-ended lines over the pipes. Stop closes both pipes,
+ * either a second pipe or, like its standard error, a log file. Start forks and execs the program
+ * and returns false, with the reason in the log, when that fails; WriteLine and ReadLine then
+ * exchange newline-ended lines over the pipes. Stop closes both pipes,
  * asks the child to end, waits up to kGraceToStop and then kills it. The destructor calls Stop.
  */
 #include "bench/child_process.h"
@@ -12,7 +13,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
+#include <initializer_list>
 #include <thread>
 
 namespace kx::bench {
@@ -20,23 +24,48 @@
 
 constexpr auto kGraceToStop = std::chrono::seconds(5);
 
-[[noreturn]] void Exec(const std::vector<std::string>& argv, int input, int output, int log) {
+// Skips the descriptors that are -1, which were never opened.
+void CloseAll(std::initializer_list<int> fds) {
+    for (const int fd : fds)
+        if (fd >= 0)
+            close(fd);
+}
+
+// Runs in the child, so it only makes calls that are safe between fork and exec.
+[[noreturn]] void Exec(char* const* args, int input, int output, int log, int status) {
     dup2(input, STDIN_FILENO);
     // output is -1 when no output pipe was made, so standard output then goes to the log.
     dup2(output >= 0 ? output : log, STDOUT_FILENO);
     dup2(log, STDERR_FILENO);
-    std::vector<char*> args;
-    for (const std::string& a : argv)
-        args.push_back(const_cast<char*>(a.c_str()));
-    args.push_back(nullptr);
-    // execv does not search PATH, so argv[0] must be the program's path.
-    execv(args[0], args.data());
+    // execv does not search PATH, so args[0] must be the program's path.
+    execv(args[0], args);
+    // Only reached when execv has failed: the parent reads the reason from the status pipe.
+    const int error = errno;
+    [[maybe_unused]] const ssize_t n = write(status, &error, sizeof error);
     // Exit code 127 when exec fails; _exit skips the parent's atexit handlers.
     _exit(127);
 }
 
 bool Exited(pid_t pid) {
     return waitpid(pid, nullptr, WNOHANG) == pid;
+}
+
+// Waits for the child's execv: its errno when it failed, 0 when it closed the status pipe.
+int ExecError(int status) {
+    int error = 0;
+    ssize_t n = 0;
+    do
+        n = read(status, &error, sizeof error);
+    while (n < 0 && errno == EINTR);
+    return n == static_cast<ssize_t>(sizeof error) ? error : 0;
+}
+
+void LogFailure(int log, const std::vector<std::string>& argv, int error) {
+    std::string text = "cannot start";
+    for (const std::string& a : argv)
+        text += ' ' + a;
+    text += std::string(": ") + std::strerror(error) + '\n';
+    [[maybe_unused]] const ssize_t n = write(log, text.data(), text.size());
 }
 
 } // namespace
@@ -47,24 +76,41 @@
 
 bool ChildProcess::Start(const std::vector<std::string>& argv, const std::string& log_path,
                          bool read_output) {
-    int in[2], out[2] = {-1, -1};
+    // Built before the fork, because the child must not allocate memory.
+    std::vector<char*> args;
+    for (const std::string& a : argv)
+        args.push_back(const_cast<char*>(a.c_str()));
+    args.push_back(nullptr);
+    int in[2] = {-1, -1}, out[2] = {-1, -1}, status[2] = {-1, -1};
     // O_CLOEXEC keeps these descriptors out of the exec'd program; dup2's copies onto 0, 1 and 2
     // do not carry the flag.
     const int log = open(log_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (log < 0 || pipe2(in, O_CLOEXEC) != 0 || (read_output && pipe2(out, O_CLOEXEC) != 0))
-        return false;
-    m_pid = fork();
-    if (m_pid == 0)
-        Exec(argv, in[0], out[1], log);
-    close(in[0]);
-    close(log);
+    pid_t pid = -1;
+    int error = 0;
+    if (log < 0 || pipe2(in, O_CLOEXEC) != 0 || (read_output && pipe2(out, O_CLOEXEC) != 0) ||
+        pipe2(status, O_CLOEXEC) != 0 || (pid = fork()) < 0)
+        error = errno;
+    if (pid == 0)
+        Exec(args.data(), in[0], out[1], log, status[1]);
     // The parent drops its copy of the write end, so read returns 0 once the child closes its
     // standard output.
-    if (read_output)
-        close(out[1]);
+    // The same goes for status, whose write end a successful execv closes in the child.
+    CloseAll({in[0], out[1], status[1]});
+    if (pid > 0)
+        error = ExecError(status[0]);
+    if (error != 0) {
+        if (pid > 0)
+            waitpid(pid, nullptr, 0);
+        if (log >= 0)
+            LogFailure(log, argv, error);
+        CloseAll({log, in[1], out[0], status[0]});
+        return false;
+    }
+    CloseAll({log, status[0]});
+    m_pid = pid;
     m_input = in[1];
     m_output = out[0];
-    return m_pid > 0;
+    return true;
 }
 
 bool ChildProcess::WriteLine(const std::string& line) {
